The replay session tests replay a recording of a single quote, and that quote is already written before anything else happens. The test of a failed import is meant to show that the replay goes on, yet no later quote ever arrives in it. Please cover quotes that fall due after an import, both a successful and a failed one, and keep the check that no replayed price is stored. Also cover a replay that ends while the desk stays open: the future must get back the last price and current quote it had before.

The helper `futureAt` builds a recording of exactly one quote for `FUT`, and `replayed` starts a `QuoteReplay` and calls `tick()` once. When `replayed` returns, the recording has therefore been used up. Everything the tests do afterwards happens to a replay that has nothing left to write.

That matters most in `goesOnAfterAFailedImport`. After the failed import it shows the future again, delivers posted events and checks that `last` is still 101.5. This proves that the old price survives the failure. It does not prove what the name promises, because a replay that can no longer write to the row would pass as well.

`storesNothingOfAReplay` has the same gap in its two importing cases. The import comes after the only quote, so the test sees the old price return but never a new one arrive. `QuoteWriter` documents that it takes its values back when rows come or go and puts them in again once the event loop runs. A quote after that moment is the natural check that it still finds the right row.

The second gap is the end of a replay. The first test lets the replay and the desk go in the same block and then looks at the reopened file. What the open desk holds between those two moments stays untested, although it is what a plot would draw once a user stops a replay. `QuoteWriter` states that the fields get their former values back at its end, so the expectation has a firm basis.

To place an import between two quotes, I need control over when the second quote falls due. The present call passes `std::nullopt` as speed, which means as fast as possible, so a second quote would normally go in with the first one in the same `tick()`. Waiting in real time would make the tests slow and dependent on the machine. `QuoteReplay` already offers `setClock()`, which has to be called before `start()`, and a speed factor, and together they are enough.

I let `replayed` take a pointer to a time in microseconds that the test owns, and a speed that defaults to 1.0. The clock just returns the value behind the pointer. A pointer rather than a reference makes it plain at the call that the replay keeps looking at the variable. Each test declares `now` before the replay, so the variable outlives the clock that reads it.

`futureAt` takes a list of prices and spaces the quotes one second apart, starting at time 0. `RecordedQuote::time` is in milliseconds while the clock counts microseconds, so the second quote has time 1000 and falls due at a clock value of 1'000'000. I set `now` to 1'500'000 before the second `tick()`, half a second past that point, so that the test does not depend on how a quote exactly on the boundary is treated.

Take the case with an import during the replay. At present `last` and `cur_kotir_real` are 101.5 before the import and 101.5 after it, and then the block ends. With the new lines the recording holds 101.5 and 102.5. At `now` equal to 0 the first price is written, and the present checks for 101.5 still apply around the import. At 1'500'000 the second quote goes in and both fields must read 102.5.

The step to the second quote is outside the `if (importing)` block, so the cases without an import run it too. The checks after reopening keep their expectations: `last` is empty, and `cur_kotir_real` is 99.25 for a stated forward and empty otherwise. Only the comment above the final check has to change, because it names 101.5 as the one replayed price and there are now two.

In the failed import test I keep the present check for 101.5 and add the second quote behind it. There I compare `cur_kotir_real` as well as `last`, but only after the new quote. A positive last price of a future also becomes its current quote, so 102.5 in both fields follows directly from the quote. Between the failure and that quote the future is shown again, which may lend it a forward, so I add no claim about `cur_kotir_real` at that point.

For the end of a replay I add a test on an in-memory desk. It imports the chain with 99.25 stated, shows the future with 98.5 and runs a replay in an inner block. After the block `last` must be empty and `cur_kotir_real` must read 98.5. The value is not 99.25, because the desk is still showing the future with the given forward, and that is what the field held when the replay began.

That test has two rows, which differ in speed. At recorded speed the replay ends with 102.5 still unwritten, so the open desk shows 101.5 until then. As fast as possible, both quotes are due in the first `tick()` and 102.5 is the price shown. The second row also keeps the unlimited speed under test, since the other two tests now run at recorded speed.

The unlimited case gets the fixed clock too. `QuoteReplay` limits itself to 5 ms of work per round, and that limit is probably measured with the same clock. With time standing still, two quotes should then fit into one call even on a busy machine. If the limit used another clock, two quotes from memory would still normally take far less than 5 ms.

I leave out replacing the shown chain itself by an import during the replay. The future might then get a new ISIN id, and what `FUT` should mean afterwards is a question of its own that still has to be checked. The opening comment has to follow the change, because it speaks of one replayed quote and calls the failed import the second test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a QuoteReplay over a desk's data changes the shown future's prices without storing
- * them. A DeskData on a temporary SQLite file imports a chain, shows its future and replays one
- * quote at 101.5. After the block closes everything, the file is opened again. It must hold only
- * the chain's stated forward, or nothing, in cur_kotir_real and nothing in last. The second test
- * checks that a failed import does not undo the replayed price.
+ * them. A DeskData on a temporary SQLite file imports a chain, shows its future and replays quotes
+ * at 101.5 and 102.5, in two cases with an import between them. After the block closes everything,
+ * the file is opened again. It must hold only the chain's stated forward, or nothing, in
+ * cur_kotir_real and nothing in last. The second test checks that the end of a replay gives both
+ * fields their former values back while the desk stays open, the third that a failed import
+ * neither undoes the replayed price nor keeps the next quote out.
  */
 #include "desk/window/desktest.h"
 #include "memorystream.h"
@@ -25,6 +27,8 @@
 private Q_SLOTS:
     void storesNothingOfAReplay_data();
     void storesNothingOfAReplay();
+    void givesTheQuoteBackAtItsEnd_data();
+    void givesTheQuoteBackAtItsEnd();
     void goesOnAfterAFailedImport();
 };
 
@@ -38,21 +42,30 @@
     return SecurityDirectory::i()->recordByIsinId(futureIsinId, chainBoardId).field(column).toString();
 }
 
-// One quote of the shown future, due at once.
-RecordedQuotes futureAt(const char* last)
+// Quotes of the shown future, a second apart, the first one due at once.
+RecordedQuotes futureAt(const QStringList& lastPrices)
 {
     // Only the last price is set; the recording's sole instrument is FUT at index 0 of its list.
-    RecordedQuote quote;
-    quote.setPrice(QuoteField::Last, decimal::fromString(QString::fromLatin1(last)));
-    return {{QStringLiteral("FUT")}, {quote}};
+    RecordedQuotes recording;
+    recording.instruments << QStringLiteral("FUT");
+    for (const QString& last : lastPrices) {
+        RecordedQuote quote;
+        quote.time = qint64(recording.quotes.size()) * 1000;
+        quote.setPrice(QuoteField::Last, decimal::fromString(last));
+        recording.quotes.push_back(quote);
+    }
+    return recording;
 }
 
-std::unique_ptr<QuoteReplay> replayed(const RecordedQuotes& recording, int futureIsinId)
+// The replay's clock gives the microseconds that now points to: time passes only where a test says so.
+std::unique_ptr<QuoteReplay> replayed(const RecordedQuotes& recording, int futureIsinId,
+    const qint64* now, std::optional<double> speed = 1.0)
 {
-    // start followed by one tick applies the first quote, so the price is already in the record
+    // start followed by one tick applies the first quote, so its price is already in the record
     // when this returns.
     auto replay = std::make_unique<QuoteReplay>(ChainTables::find().securities,
-        std::make_unique<MemoryStream>(recording), futureIsinId, std::nullopt);
+        std::make_unique<MemoryStream>(recording), futureIsinId, speed);
+    replay->setClock([now] { return *now; });
     replay->start();
     replay->tick();
     return replay;
@@ -94,7 +107,9 @@
         // Showing with 98.5 fills cur_kotir_real, which the replay then overwrites with 101.5.
         data.show(future, SeriesFacts{98.5, QDate(), QDate()});
         QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("98.5"));
-        const auto replay = replayed(futureAt("101.5"), future);
+        qint64 now = 0;
+        const auto replay
+            = replayed(futureAt({QStringLiteral("101.5"), QStringLiteral("102.5")}), future, &now);
         QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("101.5"));
         if (importing) {
             data.import(DeskTest::chain(QStringLiteral("OTHER")), 0);
@@ -104,13 +119,46 @@
             QCOMPARE(field(future, "last"), QStringLiteral("101.5"));
             QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("101.5"));
         }
+        // Half a second past the second quote, which must reach the row whether or not others came.
+        now = 1'500'000;
+        replay->tick();
+        QCOMPARE(field(future, "last"), QStringLiteral("102.5"));
+        QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("102.5"));
     }
     const DeskData data(file);
     // A series imported during the replay is stored, so two series are found.
     QCOMPARE(data.series().size(), importing ? 2 : 1);
     QCOMPARE(field(future, "last"), QString());
-    // Neither the shown 98.5 nor the replayed 101.5 survives; only a stated forward is stored.
+    // Neither the shown 98.5 nor a replayed price survives; only a stated forward is stored.
     QCOMPARE(field(future, "cur_kotir_real"), stated ? QStringLiteral("99.25") : QString());
+}
+
+void tst_replaysession::givesTheQuoteBackAtItsEnd_data()
+{
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<QString>("shown");
+    // At the recorded speed the second quote is still to come when the replay ends.
+    QTest::newRow("with a quote left") << true << QStringLiteral("101.5");
+    QTest::newRow("as fast as possible") << false << QStringLiteral("102.5");
+}
+
+void tst_replaysession::givesTheQuoteBackAtItsEnd()
+{
+    QFETCH(bool, paced);
+    QFETCH(QString, shown);
+    DeskData data{QString()};
+    const int future = data.import(chainStating(99.25), 0);
+    data.show(future, SeriesFacts{98.5, QDate(), QDate()});
+    {
+        const qint64 now = 0;
+        const auto replay = replayed(futureAt({QStringLiteral("101.5"), QStringLiteral("102.5")}),
+            future, &now, paced ? std::optional<double>(1.0) : std::nullopt);
+        QCOMPARE(field(future, "last"), shown);
+        QCOMPARE(field(future, "cur_kotir_real"), shown);
+    }
+    // The desk still shows the future with 98.5, which the replay found in cur_kotir_real.
+    QCOMPARE(field(future, "last"), QString());
+    QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("98.5"));
 }
 
 void tst_replaysession::goesOnAfterAFailedImport()
@@ -118,7 +166,9 @@
     DeskData data{QString()};
     const int future = data.import(chainStating(99.25), 0);
     data.show(future, SeriesFacts());
-    const auto replay = replayed(futureAt("101.5"), future);
+    qint64 now = 0;
+    const auto replay
+        = replayed(futureAt({QStringLiteral("101.5"), QStringLiteral("102.5")}), future, &now);
     OptionChain empty = DeskTest::chain(QStringLiteral("OTHER"));
     // With its quotes cleared, the other chain's import throws Exception.
     empty.series.first().quotes.clear();
@@ -128,6 +178,11 @@
     data.show(future, SeriesFacts());
     QCoreApplication::sendPostedEvents();
     QCOMPARE(field(future, "last"), QStringLiteral("101.5"));
+    // The second quote falls due only now, after the failure.
+    now = 1'500'000;
+    replay->tick();
+    QCOMPARE(field(future, "last"), QStringLiteral("102.5"));
+    QCOMPARE(field(future, "cur_kotir_real"), QStringLiteral("102.5"));
 }
 
 PLOT2D_TEST_MAIN(tst_replaysession)
